When a monitored device is deleted, its status polling carries on: every later run fails to find the device, logs the same failure again, and the device still counts as monitored. Polling should end by itself once a run learns that the device no longer exists, with one log line saying so. From then on the device is reported as not monitored, and stopping it fails as for any unmonitored device. Other failures must not end polling. The global start should also treat a device deleted while it runs as skipped, not failed, and leave it out of its logged count.

The problem sits in FetchDeviceStatus. It reads the device again at the start of each run, and when that read fails it logs "Failed to get device %d: %v" and returns. Returning ends this run, but the repeating job stays in jobs_, so the scheduler starts the next run one period later. For a failure that may pass, such as a busy database, that is right. For a deleted device it is pointless, because no later run can succeed while the row is gone.

The leftover job also gives wrong answers elsewhere. IsDeviceStatusMonitoringActive only asks whether jobs_ contains the id, and the device monitoring handler puts that result into its "is_active" field. A deleted device is therefore presented as monitored until somebody stops it explicitly or the process ends. Since start-up calls the global start, jobs exist without anyone having asked for them per device, so it is easy to forget that a stop is needed.

I want the run itself to end the job, because the run is where the absence is discovered. The alternative is to have the code that deletes devices call StopDeviceStatusMonitoring. That would react sooner, but every deletion path would have to remember it, and it would still miss a device deleted just as its monitoring is being started. Ending the job from the run covers both cases, at the price that the device may stay listed until its next poll.

The decision has to rest on the error code and not on the text. ErrorCode has kNotFound for a lookup that found no row and kGone for a device deleted while an operation on it ran, and these two are the only codes I treat as a missing device. Anything else, a time-out or an unavailable database for example, says nothing about whether the device exists, so polling goes on as it does today. GetDeviceByID is documented to answer "device not found" for an absent id, and that error probably carries kNotFound, but this still has to be checked.

Take device 12, monitored and then deleted. Under the present lines, each run logs "Failed to get device 12: device not found" and the job remains, so with a period of 30 seconds the line appears about 120 times an hour. Under the new lines, the first run after the deletion logs that line once, removes the job and logs "Ended device status monitoring for device 12: the device no longer exists". If the same read fails with kUnavailable instead, only the failure line is logged and the next run tries again.

The second place is the callback given to GetDeviceStatusAsync. The device can exist when the run reads it and be deleted while the ping is under way, in which case the status check probably fails with kGone. Today that failure is logged as "Failed to check device %d status: %v" and the run finishes. The same helper can be called there after the log line, so the job goes without waiting for another run. Should the check report such a deletion in some other way, the next run's read still finds the row missing.

Calling this from the callback means capturing this, which needs a lifetime argument. The callback holds the shared run handle and calls run->Finish() last, and the removal happens before that. The destructor's StopAllAndWait waits until no run of this owner is in progress, including runs of jobs that were stopped earlier. The object, its jobs_ and the scheduler reference are therefore valid for as long as the callback uses them.

Stopping a job from inside its own run is also safe. Scheduler::Stop is documented to return at once and let a run in progress complete, so it does not wait for the caller's own run. StopAndRemove takes the lock of jobs_, but the run holds no lock at that point. The blocking StopAllAndWait must not be called from a run, and I do not use it here.

An explicit stop can race with the automatic one. StopAndRemove does its lookup and erase under one lock, so exactly one of the two finds the job. When the run comes second, it gets false and stays silent, because the explicit stop has already logged its own line. When the caller comes second, it gets the existing "device status monitoring not active" error, which is the accurate answer by then. The comment in StopDeviceStatusMonitoring should mention this second way for a job to be gone.

Starting has a small window too, since the device is read before AddIfAbsent takes the lock. A device deleted in between still gets a job, but its first run is due at once and will now find the row missing. That run may even begin before AddIfAbsent has stored the id, yet its removal needs the same lock and so waits until the entry is there. No extra check is needed, only a comment that explains why the window is harmless.

StartGlobalDeviceStatusMonitoring has the same kind of window between reading the list and starting each device. Wrap keeps the cause's code, so the missing device can be recognised from started.error(). With five devices listed and one deleted before its turn, the present lines log "Failed to start monitoring" for it and then claim 5 devices. The new lines log that it was skipped and report 4. Other failures keep their existing message and still count towards the total, because I am only changing how deleted devices are treated.

A test should drive a ManualSteadyClock, start a device, delete it, advance one period and expect the device to become inactive, with a further stop failing. A second case should make the read fail with a different code and expect the device to stay active. It is also worth pinning down that a deletion during a ping ends the job, and that destroying the monitor while that ping is outstanding still waits for the run properly.

@@ -3,8 +3,9 @@
  * reads the device again, asks for its status asynchronously and signals its end through the
  * handle the scheduler passed in, so no thread waits for the answer. Starting adds a job and
  * stopping removes it, while the global start goes through the device list and uses the single
- * start for each device not yet monitored. Jobs and follow-up tasks carry this object as their
- * owner, which the destructor uses to stop them together.
+ * start for each device not yet monitored. A run that learns that its device was deleted removes
+ * the device's job itself, since no later run could succeed. Jobs and follow-up tasks carry this
+ * object as their owner, which the destructor uses to stop them together.
  */
 #include "internal/service/monitoring/status_monitor.h"
 
@@ -15,6 +16,29 @@
 #include "internal/text/format.h"
 
 namespace velmora::service {
+
+namespace {
+
+// True when the failure means that the device has no row: the lookup found none, or the device was
+// deleted while the operation ran. Any other failure (a busy database, a time-out) says nothing
+// about whether the device exists.
+bool IsDeviceMissing(const Error& error) {
+  return error.code == ErrorCode::kNotFound || error.code == ErrorCode::kGone;
+}
+
+// Ends the monitoring of a device when `error`, met by one of its runs, says that the device is
+// missing; after any other error the job stays and tries again at its next tick. It may be called
+// from within a run of that job: stopping lets the run in progress complete and does not wait.
+void EndMonitoringIfMissing(DeviceJobs& jobs, platform::Scheduler& scheduler,
+                            std::uint64_t device_id, const Error& error) {
+  if (!IsDeviceMissing(error)) return;
+  // Without a job, an explicit stop came first and has logged its own line.
+  if (!jobs.StopAndRemove(device_id, scheduler)) return;
+  platform::Log("Ended device status monitoring for device %d: the device no longer exists",
+                device_id);
+}
+
+}  // namespace
 
 // Both services and the scheduler are held by reference and must outlive this object; the
 // destructor still calls the scheduler.
@@ -41,6 +65,9 @@
   auto device = device_service_.GetDeviceByID(device_id);
   // An unknown device is refused here, before any job exists for it.
   if (!device) return Wrap("failed to get device", device.error());
+  // A device deleted since that read still gets a job, but its first run is due at once, finds the
+  // device missing and removes the job. The removal takes the lock held here, so it cannot come
+  // before the job is stored.
   const auto job = jobs_.AddIfAbsent(device_id, [&] {
     platform::Log("Starting device status monitoring for device %d (%s)", device_id, device->ip);
     return scheduler_.Create({.period = options_.period,
@@ -59,7 +86,8 @@
 }
 
 Result<> DeviceStatusMonitorService::StopDeviceStatusMonitoring(std::uint64_t device_id) {
-  // Stopping a device that has no job is an error, so a second stop in a row fails.
+  // Stopping a device that has no job is an error, so a second stop in a row fails. So does a stop
+  // after a run has found the device deleted and removed the job.
   if (!jobs_.StopAndRemove(device_id, scheduler_)) {
     return Fail(text::Format("device status monitoring not active for device %d", device_id));
   }
@@ -74,15 +102,24 @@
 Result<> DeviceStatusMonitorService::StartGlobalDeviceStatusMonitoring() {
   auto devices = device_service_.GetDevices();
   if (!devices) return Wrap("failed to get devices", devices.error());
+  // The listed devices, less those found deleted on the way.
+  auto device_count = devices->size();
   for (const auto& device : *devices) {
     // Skipping these lets the call be repeated without logging an error for devices already being
     // monitored.
     if (IsDeviceStatusMonitoringActive(device.id)) continue;
     if (auto started = StartDeviceStatusMonitoring(device.id); !started) {
+      // A device deleted since the list was read leaves nothing to monitor, which is no failure.
+      if (IsDeviceMissing(started.error())) {
+        platform::Log("Skipped monitoring for device %d: deleted since the devices were listed",
+                      device.id);
+        --device_count;
+        continue;
+      }
       platform::Log("Failed to start monitoring for device %d: %v", device.id, started.error());
     }
   }
-  platform::Log("Started global device status monitoring for %d devices", devices->size());
+  platform::Log("Started global device status monitoring for %d devices", device_count);
   return {};
 }
 
@@ -91,18 +128,23 @@
   auto device = device_service_.GetDeviceByID(device_id);
   if (!device) {
     platform::Log("Failed to get device %d: %v", device_id, device.error());
+    // A deleted device would fail the same way at every tick from now on.
+    EndMonitoringIfMissing(jobs_, scheduler_, device_id, device.error());
     return;
   }
   // The run lasts until the ping's outcome is stored and logged; the ping
   // itself holds no thread meanwhile.
   auto run = std::make_shared<platform::RunDone>(std::move(done));
   // The callback can run after this method has returned, so it holds its own copies of the id and
-  // address and shares the run handle.
+  // address and shares the run handle. It may use this object until it finishes the run, because
+  // the destructor waits for every run in progress.
   device_comm_service_.GetDeviceStatusAsync(
       device_id,
-      [device_id, ip = device->ip, run](Result<std::string> status) {
+      [this, device_id, ip = device->ip, run](Result<std::string> status) {
         if (!status) {
           platform::Log("Failed to check device %d status: %v", device_id, status.error());
+          // The device may have been deleted while its ping was under way.
+          EndMonitoringIfMissing(jobs_, scheduler_, device_id, status.error());
         } else {
           platform::Log("Device %d (%s) status: %s", device_id, ip, *status);
         }
